Parsing label markup costs more than it should. `RichText::Parse` gathers literal text one character at a time and copies it again when a run is stored. A label with many `<` characters that open no tag also searches the same stretch for `>` again from each of them, so the cost can grow with the square of the length. Both drawing and measuring text go through this function, so the waste is repeated often. Make the parse time grow in step with the label length and avoid the redundant copying. The resulting runs must stay exactly as they are today.

`RichText::Parse` is called when text is drawn and when it is measured, so the same label probably passes through it several times, and likely on every frame for visible text. That makes the scan loop a hot path, even though most labels are short. I want to reduce its work without changing any run it returns.

The loop has two separate costs today. The first is the handling of ordinary text: every character other than `<` is appended to `current.text` on its own, so the string may reallocate several times as it grows. `flush` then calls `runs.push_back(current)`, which copies that string into the new run, and clears the original straight afterwards. Each piece of literal text is therefore written at least twice.

The second cost is the search for the closing bracket. Each `<` calls `text.find('>', i)` afresh. When the tag is not understood, the scan advances by a single character, so the next `<` may search the same stretch again. Take 1000 `<` characters followed by one `>`. The present lines run 1000 searches that all end at index 1000, and together they examine about half a million characters. The result is still just one run with the 1001 characters as written.

The observation that simplifies this is that a run's text is always one contiguous stretch of the input. Only an understood tag is left out, and an understood tag always ends the pending run first. A bracket that opens nothing is kept in place. So I don't need an accumulating string at all: a start index, `runStart`, together with the scan position `i` describes the pending text completely. `flush` can store the style and then assign `text.substr(runStart, i - runStart)` to the stored run, which copies the characters once. Reserving space in `current.text` or moving it out in `flush` would be a smaller step, but the text would still pass through an intermediate string, character by character.

For the brackets, I keep `close` outside the loop and look it up again only when it lies before `i`. This is safe because `close` is the first `>` at or after an earlier scan position. If it is still ahead of `i`, it is also the first one at or after `i`. It has to start as `text.find('>')` rather than zero, because a label that begins with `<` would otherwise take index 0 as its closing bracket. If the lookup gives `npos`, no later tag can close either, so the loop stops and the remaining text goes into the last run, as it does now.

With `"a < b <b>c</b>"`, the present code looks up the `>` at index 8 twice, once from the bracket at index 2 and once from the one at index 6. It returns `"a < b "` in the base style and `"c"` in bold. The new code finds index 8 once, stores the stretch from 0 to 6, and sets `runStart` to 9. At the `<` at index 10 it looks up the next `>`, which is at 13, and stores `"c"`. Both positions then end at 14, so no empty run follows. The two runs are the same as before.

Two nearby details have to follow. The closing-tag branch moves `current.text` aside and puts it back around the style restore, although `flush` has just emptied it. Since `current` no longer carries text at all in rich mode, restoring the saved style is enough. For the same reason, the comment on the bold branch should no longer say that flushing keeps text out of the saved style. After the loop, `i` has to be set to `text.size()` before the final `flush`, because it may be `npos` or point at an unclosed bracket.

Tests should pin down the output rather than timing. Useful cases are an empty rich string giving no runs, an unclosed `<` after a valid tag, a stray `>` before the first tag, adjacent tags with no text between them, and a long row of `<` ending in one `>`. Each should give the runs it gives today, including the style of each run.

@@ -61,28 +61,30 @@
         return runs;
     }
     std::vector<OpenTag> stack;
+    // Everything but an understood tag stays as written, so the text of a run is always one
+    // unbroken stretch of the input, from runStart to i. It is copied once, when the run ends.
+    std::size_t runStart = 0;
+    std::size_t i = 0;
     auto flush = [&] {
-        if (!current.text.empty()) {
+        if (i > runStart) {
             runs.push_back(current);
-            current.text.clear();
+            runs.back().text = text.substr(runStart, i - runStart);
         }
     };
-    std::size_t i = 0;
-    while (i < text.size()) {
-        if (text[i] != '<') {
-            current.text += text[i++];
-            continue;
+    // The first '>' at or after i. It is looked up again only once the scan has passed it, so
+    // many brackets that open no tag do not search the same stretch over and over.
+    std::size_t close = text.find('>');
+    for (i = text.find('<'); i != std::string_view::npos; i = text.find('<', i)) {
+        if (close < i) {
+            close = text.find('>', i);
         }
-        const std::size_t close = text.find('>', i);
         if (close == std::string_view::npos) {
-            current.text += text.substr(i);
             break;
         }
         const std::string_view tag = text.substr(i + 1, close - i - 1);
         bool understood = false;
         if (tag == "b") {
-            // Flushing first lets the text before the tag keep the old style, and leaves the style
-            // saved on the stack without text.
+            // Flushing first lets the text before the tag keep the old style.
             flush();
             stack.push_back({TagKind::Bold, current});
             current.bold = true;
@@ -112,22 +114,21 @@
             // meets Size on top and stays in the text.
             if (!stack.empty() && stack.back().kind == kind) {
                 flush();
-                std::string pending = std::move(current.text);
                 current = stack.back().style;
-                current.text = std::move(pending);
                 stack.pop_back();
                 understood = true;
             }
         }
         if (understood) {
             i = close + 1;
+            runStart = i;
         } else {
-            // Only the bracket is kept and the scan resumes right after it, so in "a < b <b>c</b>"
-            // the real tag is still found.
-            current.text += '<';
+            // The bracket stays in the pending text and the scan resumes right after it, so in
+            // "a < b <b>c</b>" the real tag is still found.
             ++i;
         }
     }
+    i = text.size();
     flush();
     return runs;
 }
